A property can be written to a data packet in a form that does not read back. A text property whose text is 65535 bytes or longer gets a length prefix that has lost its high bits. A property whose name exceeds 255 bytes, or whose value does not match its declared size and type, is written without complaint. In these cases the reader loses its place in the packet. Long texts should survive a write and a read, and WriteProperty should raise EDatabaseError for a property that cannot be represented, before writing any of it. Properties that are well formed today must produce the same bytes.

The property record has no end marker, so a reader finds the next record only by trusting the name length, the size, the type and any prefix in front of the value. If one of those disagrees with the bytes that follow, the damage does not stay in one property, because everything after it is read from the wrong offset. At present the writing side does nothing to keep them in agreement, and one of the Make functions can itself produce a value that breaks the rule.

That function is MakeTextProperty. It computes length as text.size() + 1 and picks a prefix of one byte up to 0xFF and two bytes for anything larger, with no upper limit on the second case. Take a text of 65535 bytes: length is 65536, p.size is 2, and the two prefix bytes are both zero because only the low 16 bits are stored. A reader then sees an empty value and takes the 65536 bytes of text and NUL for the following record. With the new lines the same text gets p.size 4 and the prefix 00 00 01 00, which is 65536 in little-endian order, so the value is skipped correctly.

A four-byte prefix is not an extension of the format. The kVarying branch of ReadProperty already accepts sizes 1, 2 and 4 and passes the size to in.UInt, which reads four bytes for the last of them. The gap is only that the building side never uses the widest form the reading side allows. I could instead reject long texts in MakeTextProperty, but that would refuse something the packet can carry.

WriteProperty has the other half of the problem. It casts p.name.size() to uint8_t and then appends the whole name. A name of 300 bytes is announced as 44, so 256 bytes of the name are left to be taken for the size, the type and the value. There is no wider form to fall back on here, because the name length is a single byte, so the only honest outcome is an error. The limit is 255 inclusive, which is the largest value the byte can hold.

The value can be wrong in the same silent way. RawProperty is a plain struct with public members, so code can assemble one by hand with size 4, type kInt and only two bytes in value. Today WriteProperty emits that as it stands, and a reader takes the missing two bytes from whatever follows. With the new check the two bytes are compared with the declared four, and EDatabaseError is raised. I use that exception because the reading code already raises it for a property whose header makes no sense.

The check has to follow the same three cases as reading: an array holds a four-byte count and then count elements of size bytes, a varying value holds a prefix and then that many bytes, and anything else holds exactly size bytes. The array flag is tested first, so that a type carrying both flags is treated as an array. The product is computed in 64 bits, and a negative count never matches. An array of zero elements is simply its four count bytes and passes.

I considered running a ByteReader over p.value and reusing the reading code as the check. That would guarantee agreement, but its errors would speak of an invalid data packet and of offsets inside a temporary buffer, which misleads someone whose packet has not been written yet. A small predicate that returns a bool lets WriteProperty give a message about the property itself, with its value length, size and type.

The predicate needs to decode little-endian numbers from a std::string, which PropertyInteger already does in its own loop. MakeUInt16Property and MakeTextProperty each do the reverse by hand. I therefore move both directions into two local helpers and have these functions use them, along with one shared test for the widths 1, 2 and 4. For PropertyInteger the results do not change: the bytes 0x10, 0x27 still give 10000, and the zero extension and sign extension after the load stay where they are. MakeUInt16Property still stores the low byte first.

Both checks run before out.U8, so a refused property leaves nothing of itself in the writer. Properties written before it in the same loop are still in the buffer, so the caller has to abandon that packet, which is what an exception leaving the loop probably leads to. The packet writer passes kept properties and ones from the Make functions to WriteProperty. Kept ones should satisfy the check because their values were cut out by the same rules. If other code builds properties by hand, for example for the locale or the change log, that code still has to be checked, although a mismatch there would already be producing unreadable packets.

One extreme remains in MakeTextProperty: a text of 4 GiB or so does not fit a four-byte length either, and the cast to uint32_t loses bits again. I do not add a separate test for it there. The prefix then no longer matches the bytes behind it, so WriteProperty refuses the property instead of emitting it.

Tests should pin the prefix boundaries: texts of 254, 255, 65534 and 65535 bytes should give sizes 1, 2, 2 and 4, and each should come back unchanged through WriteProperty, ReadProperty and PropertyText. A name of 255 bytes should be written and one of 256 refused. A fixed, a varying and an array property, each one byte short, should raise EDatabaseError with the writer's Size() unchanged, while an empty array should still round-trip.

@@ -4,6 +4,9 @@
  * element count or length prefix. This lets WriteProperty write an unknown property back byte for
  * byte. PropertyInteger and PropertyText interpret those bytes for the few properties this layer
  * uses, and the Make functions build values in the same form.
+ *
+ * A record has no end marker, so one whose lengths disagree with its bytes would make every later
+ * record unreadable. WriteProperty therefore refuses a property that would not read back.
  */
 #include "runtime/dataset/property_codec.h"
 
@@ -13,6 +16,46 @@
 namespace mdx::dataset {
 
 using namespace packet;
+
+namespace {
+
+// The name length is stored in one byte.
+constexpr size_t kMaxNameLength = 0xFF;
+// An array's element count is stored in four bytes.
+constexpr size_t kCountWidth = 4;
+
+// The widths an integer value or a length prefix can have.
+bool IsIntegerWidth(size_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Reads the first width bytes as a little-endian number, so {0x10, 0x27} gives 10000. The caller
+// makes sure that bytes holds at least width bytes.
+uint32_t LoadUInt(const std::string& bytes, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return v;
+}
+
+// Appends the low width bytes of v, low byte first.
+void AppendUInt(std::string& bytes, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the value is exactly as long as the size, the type and its own count or length prefix
+// say. The cases are those of ReadProperty, so a property that was read always matches.
+bool ValueMatchesHeader(const RawProperty& p) {
+  if (p.type & kArray) {
+    if (p.value.size() < kCountWidth) return false;
+    const int32_t count = static_cast<int32_t>(LoadUInt(p.value, kCountWidth));
+    return count >= 0 && p.value.size() - kCountWidth == static_cast<uint64_t>(count) * p.size;
+  }
+  if (p.type & kVarying) {
+    if (!IsIntegerWidth(p.size) || p.value.size() < p.size) return false;
+    return p.value.size() - p.size == LoadUInt(p.value, p.size);
+  }
+  return p.value.size() == p.size;
+}
+
+}  // namespace
 
 RawProperty ReadProperty(ByteReader& in) {
   RawProperty p;
@@ -33,7 +76,7 @@
                            " elements of " + std::to_string(p.size) + " bytes, more than the packet holds");
     in.Skip(static_cast<size_t>(bytes), "a property's elements");
   } else if (p.type & kVarying) {
-    if (p.size != 1 && p.size != 2 && p.size != 4)
+    if (!IsIntegerWidth(p.size))
       throw EDatabaseError("Invalid data packet: property '" + p.name + "' has a length prefix of " +
                            std::to_string(p.size) + " bytes");
     const uint32_t length = in.UInt(p.size, "a property's length");
@@ -48,6 +91,15 @@
 }
 
 void WriteProperty(ByteWriter& out, const RawProperty& p) {
+  // Both checks come before the first byte, so a refused property leaves nothing in the packet.
+  if (p.name.size() > kMaxNameLength)
+    throw EDatabaseError("Cannot write property '" + p.name + "': its name has " +
+                         std::to_string(p.name.size()) + " bytes, more than the " +
+                         std::to_string(kMaxNameLength) + " a data packet can hold");
+  if (!ValueMatchesHeader(p))
+    throw EDatabaseError("Cannot write property '" + p.name + "': its value of " +
+                         std::to_string(p.value.size()) + " bytes does not match size " +
+                         std::to_string(p.size) + " and type " + std::to_string(p.type));
   out.U8(static_cast<uint8_t>(p.name.size()));
   out.Append(p.name);
   out.U16(p.size);
@@ -60,10 +112,8 @@
   if ((p.type & (kArray | kVarying)) || (base != kInt && base != kUInt)) return std::nullopt;
   // The stored bytes must match the declared size exactly, or the value is not treated as an
   // integer.
-  if (p.value.size() != p.size || (p.size != 1 && p.size != 2 && p.size != 4)) return std::nullopt;
-  uint32_t v = 0;
-  // The bytes are little-endian, so {0x10, 0x27} gives 10000.
-  for (size_t i = 0; i < p.size; ++i) v |= uint32_t{static_cast<uint8_t>(p.value[i])} << (8 * i);
+  if (p.value.size() != p.size || !IsIntegerWidth(p.size)) return std::nullopt;
+  const uint32_t v = LoadUInt(p.value, p.size);
   // Unsigned values are returned zero-extended. Signed values are sign-extended from their own
   // width.
   if (base == kUInt) return v;
@@ -86,7 +136,7 @@
   p.name = name;
   p.size = 2;
   p.type = kUInt;
-  p.value = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  AppendUInt(p.value, p.size, value);
   return p;
 }
 
@@ -95,11 +145,16 @@
   p.name = name;
   p.type = kZString | kVarying;
   // The length counts the terminating NUL. For example, "Money" gives 6 and a one-byte prefix,
-  // while text longer than 254 bytes gets a two-byte prefix.
+  // while text longer than 254 bytes gets a two-byte prefix and text longer than 65534 bytes a
+  // four-byte one. A length beyond four bytes is cut here, and WriteProperty then refuses it.
   const size_t length = text.size() + 1;
-  p.size = length <= 0xFF ? 1 : 2;
-  p.value.push_back(static_cast<char>(length & 0xFF));
-  if (p.size == 2) p.value.push_back(static_cast<char>((length >> 8) & 0xFF));
+  if (length <= 0xFF)
+    p.size = 1;
+  else if (length <= 0xFFFF)
+    p.size = 2;
+  else
+    p.size = 4;
+  AppendUInt(p.value, p.size, static_cast<uint32_t>(length));
   p.value += text;
   p.value.push_back('\0');
   return p;
